The startup tests cover a first clean start and a start over an existing file with a good sample script, but not the awkward starts around them. Please pin down these cases:

- a second start after the user has changed the database and the sample script is different
- an existing file that is empty, or that sits beside a broken script
- a start after a failed script has been repaired
- on the command line: `--` with nothing after it, two databases after `--`, and an unknown option before `--`

A regression in the database cases could cost users their data or leave them without a database. The program itself should not change.

The declared contract of `defaultDatabase` is short. An installed program opens `ORDER.db` in the user's data folder. That file is made from the sample script when it is missing and is never replaced, and `failure` is empty when the file is there. Those promises matter most on the starts that are not the first one, because that is when the user has something to lose.

At present `existingDatabaseIsNeverReplaced` checks one situation. It installs the good sample script, puts the bytes `the user's own` at the database path, starts once, and checks that `failure` is empty and the bytes are unchanged. That is a useful check, but both of its inputs are friendly: the script would have worked, and the file has content.

Two neighbouring inputs could go wrong without that test noticing. If the program judged a database missing by its size, a file of zero bytes would be filled from the script, while the present input of 14 bytes would still pass. If the program read or ran the script before looking for the file, a broken script would produce a `failure` even though the user's file is in place. The contract rules out both, so both can be expected of the program as it stands.

The natural form for these is a data function, the same way `commandLine` already works. The body of `existingDatabaseIsNeverReplaced` stays one sequence of steps, and the script and the file content become columns. The existing input remains as the first row, so no present check is lost. I also compare `database.path` with `installed.database()`, because an untouched file is of little use if the program opens another one.

With the empty row, the file is written with no bytes, `failure` has to be empty, and reading the file back has to give an empty `QByteArray`. With the broken row, the script is `INSERT INTO nowhere VALUES (2);`, which can never succeed because it creates no such table. The expected `failure` is still empty, and the content is still `the user's own`. Today neither input is given to the program in this test.

Arbitrary bytes show that a file is left alone, but they do not show the ordinary life of a database that the program made itself. So I want a separate test that starts once, changes the database as a user would, and starts again. The change is a small table `mine` holding the value 7. If the second start rebuilt the database, that table would be gone and the query would give an empty string instead of `7`.

Between the two starts I replace the installed script with one that creates a table called `other`. This stands for an upgrade that brings a different sample. It also catches a subtler error, where the program keeps the file but applies the new script to it. The count of entries named `other` in `sqlite_master` must therefore be `0` after the second start.

The third gap is recovery. `failedScriptLeavesNoFile` ends by checking that the `orderquery` folder lists no files after a failure, but it does not go on to the next start. The reason to leave no file is that the next start can try again, and that consequence deserves its own check. The new test begins with a script that creates `訂單` and then fails on `nowhere`. It then puts the sample script in its place and starts again.

For the repaired script I use `sampleScript()` and not a tiny one written by hand, because it is the script that the program is meant to handle. The number of rows in `訂單` must equal the number of its `INSERT INTO 訂單` lines. A row or table left from the failed attempt would either make the second attempt fail or change that count. The folder must then hold `ORDER.db` and no other listed file.

These tests need to write files at several moments, and the present code writes them inline. The `Installed` constructor opens `order.sql` and calls `qFatal` when that fails, while `existingDatabaseIsNeverReplaced` ignores the results of both `mkpath` and `write`. A common `writeFile` fits both uses: it makes the folder, writes the whole content, flushes it, and stops with the path when any step fails. A test then cannot go on with a fixture that was never written. `Installed` also gets a `scriptPath()`, so a test can replace the script without repeating the path.

Changing the database needs a writable connection, so I add an `execute` helper beside the other helpers. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing database is an error and not a new empty file. It returns the SQLite error text, or an empty string on success. Comparing that with an empty `QString` makes a failure explain itself in the test output, which a plain `bool` would not do.

On the command line, the rows around `--` cover a file name and an option name after it, both with exactly one argument. By the GNU conventions that `parseCommandLine` is declared to follow, `--` ends the options and is not itself an argument. So `--` alone has to behave like an empty command line: no database, no exit status, which the table writes as -1, and an empty message.

The other two rows check that `--` does not switch off error handling. With `--`, `a.db` and `b.db`, the second name is still one too many, so the status is 2 and the message starts with `orderquery: 只能指定一個資料庫，多出了 b.db`. With `--bogus`, `--` and `shop.db`, the unknown option comes before the end of the options, so it is still refused with status 2, and no database is reported. I leave out a lone `-` as an argument, because the table uses that same text to mean that there is no database, so such a row could not tell the two apart.

All the new expectations rest on the declared behaviour and on message texts that the parser is already held to, so the program should probably meet them without any change. I have not taken that as proven, and the tests still have to be run. If one fails, the contract and the program disagree, and that should be settled in the program and not by weakening the test.

@@ -9,6 +9,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Writes `content` as the whole file at `path`, making its folder when missing.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
 
 // A folder laid out as an installed program: usr/bin and usr/share/orderquery
 // with the given sample script; the user's data folder beside it.
@@ -16,11 +25,9 @@
     explicit Installed(const QByteArray &script)
     {
         QDir(dir.path()).mkpath(QStringLiteral("usr/bin"));
-        QDir(dir.path()).mkpath(QStringLiteral("usr/share/orderquery"));
-        QFile file(dir.filePath(QStringLiteral("usr/share/orderquery/order.sql")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-            qFatal("cannot write the sample script");
+        writeFile(scriptPath(), script);
     }
+    QString scriptPath() const { return dir.filePath(QStringLiteral("usr/share/orderquery/order.sql")); }
     QString bin() const { return dir.filePath(QStringLiteral("usr/bin")); }
     QString dataHome() const { return dir.filePath(QStringLiteral("home/.local/share")); }
     QString database() const { return dataHome() + QStringLiteral("/orderquery/ORDER.db"); }
@@ -50,6 +57,19 @@
     return value;
 }
 
+// Runs `sql` on the database at `path`, which must exist. Returns the error
+// text, empty when all went well.
+QString execute(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    QString error;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -59,8 +79,11 @@
     void commandLine();
     void buildFolderKeepsItsOwnDatabase();
     void installedProgramMakesTheUsersDatabase();
+    void secondStartKeepsTheUsersChanges();
+    void existingDatabaseIsNeverReplaced_data();
     void existingDatabaseIsNeverReplaced();
     void failedScriptLeavesNoFile();
+    void repairedScriptMakesTheDatabase();
     void unwritableDataFolderIsReported();
 };
 
@@ -79,6 +102,11 @@
     QTest::newRow("keywords") << QStringList{"host=db dbname=orders"} << "host=db dbname=orders" << -1 << QString();
     QTest::newRow("dash file after --") << QStringList{"--", "-old.db"} << "-old.db" << -1 << QString();
     QTest::newRow("option name after --") << QStringList{"--", "--help"} << "--help" << -1 << QString();
+    QTest::newRow("nothing after --") << QStringList{"--"} << none << -1 << QString();
+    QTest::newRow("two databases after --") << QStringList{"--", "a.db", "b.db"} << none << 2
+                                            << QStringLiteral("orderquery: 只能指定一個資料庫，多出了 b.db\n") + usage;
+    QTest::newRow("unknown option before --") << QStringList{"--bogus", "--", "shop.db"} << none << 2
+                                              << QStringLiteral("orderquery: 無此選項 --bogus\n") + usage;
     QTest::newRow("--help") << QStringList{"--help"} << none << 0 << usage;
     QTest::newRow("-h") << QStringList{"-h"} << none << 0 << usage;
     QTest::newRow("--version") << QStringList{"--version"} << none << 0
@@ -129,19 +157,49 @@
     QCOMPARE(scalar(database.path, "SELECT type FROM pragma_table_info('訂單') WHERE pk = 1"), QStringLiteral("INTEGER"));
 }
 
+void StartupTest::secondStartKeepsTheUsersChanges()
+{
+    const Installed installed(sampleScript());
+    const DefaultDatabase first = defaultDatabase(installed.bin(), installed.dataHome());
+    QCOMPARE(first.failure, QString());
+    QCOMPARE(execute(first.path, "CREATE TABLE mine (x INTEGER); INSERT INTO mine VALUES (7);"), QString());
+
+    // An upgrade may bring another script: it is for new databases, not this one.
+    writeFile(installed.scriptPath(), "CREATE TABLE other (x INTEGER);");
+    const DefaultDatabase second = defaultDatabase(installed.bin(), installed.dataHome());
+    QCOMPARE(second.failure, QString());
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(scalar(second.path, "SELECT x FROM mine"), QStringLiteral("7"));
+    QCOMPARE(scalar(second.path, "SELECT count(*) FROM sqlite_master WHERE name = 'other'"), QStringLiteral("0"));
+}
+
+void StartupTest::existingDatabaseIsNeverReplaced_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("content"); // of the file already there
+
+    const QByteArray own("the user's own");
+    QTest::newRow("good script") << sampleScript() << own;
+    // Empty is not missing.
+    QTest::newRow("empty file") << sampleScript() << QByteArray();
+    // The script is not needed, so its errors are no failure.
+    QTest::newRow("broken script") << QByteArray("INSERT INTO nowhere VALUES (2);") << own;
+}
+
 void StartupTest::existingDatabaseIsNeverReplaced()
 {
-    const Installed installed(sampleScript());
-    QDir().mkpath(installed.dataHome() + QStringLiteral("/orderquery"));
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, content);
+
+    const Installed installed(script);
+    writeFile(installed.database(), content);
+
+    const DefaultDatabase database = defaultDatabase(installed.bin(), installed.dataHome());
+    QCOMPARE(database.failure, QString());
+    QCOMPARE(database.path, installed.database());
     QFile mine(installed.database());
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("the user's own");
-    mine.close();
-
-    const DefaultDatabase database = defaultDatabase(installed.bin(), installed.dataHome());
-    QCOMPARE(database.failure, QString());
     QVERIFY(mine.open(QIODevice::ReadOnly));
-    QCOMPARE(mine.readAll(), QByteArray("the user's own"));
+    QCOMPARE(mine.readAll(), content);
 }
 
 void StartupTest::failedScriptLeavesNoFile()
@@ -151,6 +209,22 @@
     QCOMPARE(database.path, installed.database());
     QVERIFY2(database.failure.contains(QStringLiteral("no such table: nowhere")), qPrintable(database.failure));
     QCOMPARE(QDir(installed.dataHome() + QStringLiteral("/orderquery")).entryList(QDir::Files), QStringList());
+}
+
+void StartupTest::repairedScriptMakesTheDatabase()
+{
+    const Installed installed("CREATE TABLE 訂單 (x INTEGER); INSERT INTO nowhere VALUES (2);");
+    const DefaultDatabase failed = defaultDatabase(installed.bin(), installed.dataHome());
+    QVERIFY(!failed.failure.isEmpty());
+
+    // The next start tries again, and nothing of the failed try is in its way.
+    writeFile(installed.scriptPath(), sampleScript());
+    const DefaultDatabase repaired = defaultDatabase(installed.bin(), installed.dataHome());
+    QCOMPARE(repaired.failure, QString());
+    QCOMPARE(repaired.path, installed.database());
+    QCOMPARE(QDir(installed.dataHome() + QStringLiteral("/orderquery")).entryList(QDir::Files), QStringList{"ORDER.db"});
+    const int orders = int(sampleScript().count("\nINSERT INTO 訂單 "));
+    QCOMPARE(scalar(repaired.path, "SELECT count(*) FROM 訂單"), QString::number(orders));
 }
 
 void StartupTest::unwritableDataFolderIsReported()
